The console text tests promise that bytes may come in pieces of any size, but they check less. The boundary cases look at one piece at a time, and the only check that carries a cut character into the next piece runs on Windows and splits each text just once. We want carrying over checked on every system, with CP932 and UTF-8 texts in pieces of every size from one byte up, and the Windows decoding checked the same way. Boundary cases for the end of the CP932 lead bytes and for cut two-byte and four-byte UTF-8 characters are wanted too.

The parameterised cases give whole_characters a single piece and compare its count with a fixed number. That pins the count for that piece, but says nothing about what happens when the kept bytes are joined to the next piece and counted again. The console path depends on exactly that second step, because a reader of a pipe gets whatever size each read happens to return.

The one test that does join pieces is DecodesTextCutAnywhere, and it has two limits. It sits under _WIN32, so a build on any other system never exercises the carrying over at all. It also cuts each text once, into two pieces, so a character is left incomplete at most once before the rest of the text arrives. A four-byte UTF-8 character that comes one byte at a time is left incomplete three times in a row, and no present check goes through that sequence.

whole_characters itself is portable: it takes bytes, a size and an encoding, and needs no Windows call. So the missing check can run everywhere if the test keeps the pending string itself: append a piece, count, erase the whole part, go on. I know that console_windows::decode does the same around its conversion, so the portable loop follows the real use closely. The alternative of converting each portion with the helpers in test:: would bring in the system's converter, and a failure could then come from the converter and not from the counting.

For the expectation I want something independent of the function under test. If each text is written as a list of characters, the test can build the bytes and record where each character ends as it goes. After every piece, the total let through must equal the last recorded end that is not beyond the bytes handed over so far. That is stricter than checking that the text comes out complete at the end, because it also fails when a finished character is held back too long or when half a character is let through early.

Take the UTF-8 text, whose characters end at offsets 1, 3, 6, 10, 11 and 12, in pieces of four bytes. The first piece ends with E8, the first byte of a three-byte character, so 3 bytes are let through and E8 is kept. The second piece makes the pending bytes E8 BB 8C F0 9F, of which 3 are whole, so the total is 6 and F0 9F stays. The third piece completes the rest and the total is 12. Today no portable check follows such a sequence; with the new loop, each of the three totals is compared.

The CP932 text needs characters that are awkward to cut. 83 81 has a trail byte that also lies in the lead range, so code that judged a piece by its last byte alone would wrongly hold it back. In pieces of one byte, 83 gives 0 and is kept, then 83 81 gives 2. 83 5C has a backslash as its trail byte, and B6 is a half-width katakana that stands alone. Plain ASCII between them makes the two-byte characters fall at different positions in the pieces.

Some single-piece boundaries deserve named rows as well, since a row's name says at once what broke. 41 FC must give 1, because FC is the last lead byte and waits for its trail byte, while 41 FD must give 2, because FD begins no pair. 61 C3 must give 1 for a two-byte UTF-8 character cut in the middle, and 61 F0 must give 1 for a four-byte character of which only the first byte has come. The rows already there cover three-byte characters cut after one and two bytes, and a four-byte character cut after three.

On Windows, the same idea applies to the decoded text. For each of the two texts already in DecodesTextCutAnywhere, I feed pieces of one size through decode with the shared pending string, for every size from one byte to the whole text, and compare the result with the text decoded at once. The pending string must be empty after each size, or the next round would start with leftovers. The existing loop over every cut stays, because it also covers an empty first or second piece, which pieces of a fixed size never produce.

When a comparison fails, the piece size has to be in the message, and the portable loop should also give the offset where the piece began. The portable loop needs algorithm for std::upper_bound, and vector for the characters and their ends. The comment that introduces the tests speaks of a second test on Windows with two calls, which would no longer be true, so it has to describe all three tests. The comment above the Windows test should mention pieces of one size too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console_text.hpp"
 #include "support.hpp"
@@ -17,8 +19,10 @@
 
 // Checks how console output that arrives in arbitrary pieces is split and decoded. The
 // parameterised cases give whole_characters a piece and its encoding, and expect the number of
-// leading bytes that end on a character boundary. On Windows, a second test passes texts through
-// console_windows::decode in two calls that share one pending string.
+// leading bytes that end on a character boundary. A second test hands texts over in pieces of
+// every size and follows what is kept for the next piece. On Windows, a third test passes texts
+// through console_windows::decode, in pieces of every size and in two calls at every cut, which
+// share one pending string.
 struct Cut {
     const char *name;
     std::string bytes;
@@ -48,7 +52,11 @@
         Cut{"CP932 trail byte that looks like a lead", test::from_hex("8B 81"), ConsoleBytes::Cp932,
             2},
         Cut{"CP932 half-width katakana", test::from_hex("B1 B2"), ConsoleBytes::Cp932, 2},
+        Cut{"CP932 last lead byte at the end", test::from_hex("41 FC"), ConsoleBytes::Cp932, 1},
+        Cut{"CP932 byte past the last lead", test::from_hex("41 FD"), ConsoleBytes::Cp932, 2},
         Cut{"UTF-8 whole", "a\u8ECC", ConsoleBytes::Utf8, 4},
+        Cut{"UTF-8 cut after one byte of two", test::from_hex("61 C3"), ConsoleBytes::Utf8, 1},
+        Cut{"UTF-8 cut after one byte of four", test::from_hex("61 F0"), ConsoleBytes::Utf8, 1},
         Cut{"UTF-8 cut after one byte of three", test::from_hex("61 E8"), ConsoleBytes::Utf8, 1},
         Cut{"UTF-8 cut after two bytes of three", test::from_hex("61 E8 BB"), ConsoleBytes::Utf8,
             1},
@@ -57,8 +65,44 @@
         Cut{"UTF-8 a stray continuation byte", test::from_hex("61 80"), ConsoleBytes::Utf8, 2}),
     test::ByRowName());
 
+// In pieces of any one size, with what is cut carried to the next piece, the bytes let through
+// always end where the last complete character does.
+TEST(WholeCharactersInPieces, EndWhereACharacterDoes) {
+    // Given character by character, so that each one's end is known without a decoder.
+    struct Text {
+        std::vector<std::string> characters;
+        ConsoleBytes as;
+    } texts[] = {
+        {{test::from_hex("8B 4F"), "A", test::from_hex("B6"), test::from_hex("83 5C"),
+          test::from_hex("83 81"), "\n"},
+         ConsoleBytes::Cp932},
+        {{"a", "\u00E9", "\u8ECC", "\xF0\x9F\x9A\x97", "\r", "\n"}, ConsoleBytes::Utf8},
+    };
+    for (const Text &t : texts) {
+        std::string bytes;
+        std::vector<std::size_t> ends{0};
+        for (const std::string &character : t.characters) {
+            bytes += character;
+            ends.push_back(bytes.size());
+        }
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            std::string pending;
+            std::size_t shown = 0;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                pending += bytes.substr(at, size);
+                // The last character end among the bytes handed over so far.
+                auto end = std::upper_bound(ends.begin(), ends.end(), shown + pending.size()) - 1;
+                std::size_t whole = whole_characters(pending.data(), pending.size(), t.as);
+                shown += whole;
+                pending.erase(0, whole);
+                EXPECT_EQ(shown, *end) << "pieces of " << size << ", at " << at;
+            }
+        }
+    }
+}
+
 #ifdef _WIN32
-// Cut anywhere, a text decodes to what it is in one piece.
+// Cut anywhere, or into pieces of any one size, a text decodes to what it is in one piece.
 TEST(ConsoleWindows, DecodesTextCutAnywhere) {
     struct Text {
         std::string bytes;
@@ -72,6 +116,16 @@
         std::string pending;
         std::wstring whole = console_windows::decode(pending, t.bytes.data(), t.bytes.size(), t.as);
         EXPECT_TRUE(pending.empty());
+        // Short pieces leave the same character cut more than once.
+        for (std::size_t size = 1; size <= t.bytes.size(); ++size) {
+            std::wstring pieces;
+            for (std::size_t at = 0; at < t.bytes.size(); at += size) {
+                std::string piece = t.bytes.substr(at, size);
+                pieces += console_windows::decode(pending, piece.data(), piece.size(), t.as);
+            }
+            EXPECT_EQ(pieces, whole) << "pieces of " << size;
+            EXPECT_TRUE(pending.empty());
+        }
         // Both ends are included, so either piece may be empty.
         for (std::size_t cut = 0; cut <= t.bytes.size(); ++cut) {
             std::wstring pieces = console_windows::decode(pending, t.bytes.data(), cut, t.as);
